The meeting and settings commands of the harness are checked in two long tests. Each one runs through a single session, so a failure early on muddies everything after it, and the test name says little about which command broke. The passphrase is also spelled out again in each unlock request. Please break these into focused tests that start from a fresh notebook, keeping each present check, including those on the log. Also cover what is missing today: a renamed or deleted meeting must still be renamed or gone after the harness is ended and started again.

The two tests, MeetingCommandsAfterUnlocking and SettingsCommandsAfterUnlocking, each drive one harness session from the locked state to the exit status. The comment on the first one says so openly: later answers depend on earlier requests. That dependency is real only for the rename and the delete. Listing, searching, reading one meeting and the separate configuration commands merely happen to share the session.

The cost shows when something fails. The unlock is checked with EXPECT_EQ, which is not fatal, so a refused unlock lets the body continue. The requests that follow then probably fail with the missing-state text, and the one useful failure is buried among many. Even when the unlock works, a red SettingsCommandsAfterUnlocking does not say whether the model, the custom endpoint or the transcript configuration is at fault.

The second awkward point is the passphrase. kPassphrase encrypts the seeded notebook, but both unlock requests write the same words out in their JSON. The comment above the constant warns that changing it alone breaks both tests. If I change only the constant today, the notebook is encrypted with the new words, both requests still send the old ones, and neither gets the expected null result. Once the request is built from kPassphrase, the same change reaches both sides.

The third point is a gap in coverage. The meeting test finishes its requests, ends the harness and checks the exit status, and from then on it only looks at the log. It never asks a second process what the first one left on disk. A rename or a delete that lived only in the memory of the running harness would pass every meeting check. For a notebook application, that is the property a user cares about most.

I start with the fixture. It gains an unlock step, a step that ends the session and checks for a clean exit, and a step that ends one session and starts another over the same directory. The unlock becomes an ASSERT, because nothing after a failed unlock is worth reading. The exit check keeps its order: WIFEXITED is asserted before WEXITSTATUS is read, since the latter has no meaning for a process killed by a signal.

The refusal before unlocking still has to be tested, so the base fixture cannot unlock in SetUp. I keep NotebookHarnessTest with a locked notebook and derive UnlockedNotebookTest from it, whose SetUp runs the base one and then unlocks. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed seeding or unlock returns from SetUp and GoogleTest skips the body. A flag on a single fixture would also work, but then the test name would no longer show which state the body starts in.

One test on the locked fixture takes over both missing-state checks, for api_get_meetings and api_get_model_config. It then unlocks in that same session and expects both commands to succeed. This keeps the sequence that the present tests cover, a refusal followed by a working unlock, and puts it under a name that describes it.

An alternative would be to keep the two long tests and add SCOPED_TRACE around each group of requests. That would improve the messages, but the groups would still share state, and one crash of the harness would still take down every check after it. Separate tests cost more process starts, one or two per test instead of one for each of two long tests. I accept that, because each start works on a small seeded notebook.

Splitting must not weaken the log checks, and here the session boundary matters. The present search for "secret" covers the whole settings session, so one line at its end accounts for each key sent in it. With three sessions there are three logs, and each of the model, custom endpoint and transcript tests needs that check for itself. The model test is the easiest to overlook, because its key travels in a request that is refused.

The search log gets slightly sharper on the way. Today the session sends two searches, q3 and one of three blanks, and neither carries an authToken. The expected record with '[redacted]' and auth_token: false could therefore come from either of them. In the new search test, q3 is the only search sent, so the record has to belong to the query whose text must stay out of the log.

I leave the blank search where it is, after the delete, rather than moving it next to q3. Its expected answer of [] is established today only for a notebook without m1, whose notes are what q3 matches. Asking it while m1 still exists would be a different question, and I would have to check the search code before expecting the same answer.

For the second session I compare whole answers instead of writing new expected text. The rename changes m2, and its record probably gets a new updated_at that I cannot predict. So the test keeps the final list and the metadata answer for m2 from the first session, checks that each contains "Daily standup", and requires the second session to return identical strings. As a concrete case, deleting m1 again after the restart must give "Meeting not found or could not be deleted: m1". Today no request is sent after the harness ends, so a delete that was lost with the process would go unnoticed.

I do not extend the restart check to the settings. The unlock writes defaults, as the comment in the model part says, and whether a later unlock leaves a saved configuration alone has to be confirmed first. Meetings carry no such doubt: the seeded notebook already stands for one left by an earlier run, and unlocking it is what each test does.

Two practical points remain. After the restart, the requests go through harness_ rather than the local reference h, so it is plain which session answers. The names of the two long tests also disappear in favour of narrower ones, so any build script or filter that selects them by name would need to follow; that still has to be checked. The assertions inside the groups keep their exact strings, so key order and spacing are pinned as strictly as before.

@@ -23,8 +23,7 @@
 namespace errors = app_lib::shell::errors;
 
 const std::string kHarness = HARNESS_PATH;
-// Encrypts the seeded notebook. The confidential_unlock_vault requests below spell the same words
-// out in their JSON, so a change here alone would make both tests fail at the unlock.
+// Encrypts the seeded notebook. The fixture builds its unlock request from it as well.
 constexpr std::string_view kPassphrase = "correct horse battery staple";
 
 using Harness = app_test::HarnessSession;
@@ -50,8 +49,8 @@
     )sql");
 }
 
-// Each test gets its own directory and its own harness session, so nothing saved in one test is
-// seen by the other.
+// Each test gets its own directory and starts its own harness, so nothing saved in one test is
+// seen by another. The notebook is still locked when the test body starts.
 class NotebookHarnessTest : public ::testing::Test {
  protected:
   // Seeding comes first because the harness unlocks the notebook it finds. The macro returns from
@@ -62,32 +61,86 @@
     harness_.emplace(dir_.path());
   }
 
+  // Unlocks the notebook the way the front end does. A failure is fatal, because no later answer
+  // means anything while the notebook is locked.
+  void unlock() {
+    ordered_json args = ordered_json::object();
+    args["passphrase"] = kPassphrase;
+    ASSERT_EQ(harness_->request("confidential_unlock_vault", app_lib::common::dump_compact(args)), ok("null"));
+  }
+
+  // Ends the session and checks that the harness exited cleanly. WEXITSTATUS means something only
+  // for a process that exited by itself, hence the ASSERT on WIFEXITED before it is read.
+  void end_session() {
+    const int status = harness_->finish();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+
+  // Ends the session and starts a second harness over the same directory, unlocked again.
+  void reopen() {
+    ASSERT_NO_FATAL_FAILURE(end_session());
+    harness_.emplace(dir_.path());
+    ASSERT_NO_FATAL_FAILURE(unlock());
+  }
+
   // Declared before harness_ so that it is destroyed after it: the session ends while its
   // directory still exists.
   app_test::TempDir dir_;
   std::optional<Harness> harness_;
 };
 
-// One session runs through the whole test, and later answers depend on earlier requests: the
-// rename and the delete below change what the final list shows.
-TEST_F(NotebookHarnessTest, MeetingCommandsAfterUnlocking) {
+// The same, with the notebook already unlocked when the test body starts.
+class UnlockedNotebookTest : public NotebookHarnessTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(NotebookHarnessTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(unlock());
+  }
+};
+
+TEST_F(NotebookHarnessTest, CommandsAreRefusedUntilUnlocking) {
   Harness& h = *harness_;
   // Before the unlock there is no notebook state to hand to the command, so it fails with the
   // missing-state text, naming itself.
   EXPECT_EQ(h.request("api_get_meetings"), failed(errors::missing_state("state", "api_get_meetings")));
-  EXPECT_EQ(h.request("confidential_unlock_vault", R"({"passphrase":"correct horse battery staple"})"), ok("null"));
-
+  EXPECT_EQ(h.request("api_get_model_config"), failed(errors::missing_state("state", "api_get_model_config")));
+
+  // The same session answers both commands once the notebook is unlocked.
+  ASSERT_NO_FATAL_FAILURE(unlock());
+  EXPECT_THAT(h.request("api_get_meetings"), ::testing::StartsWith(R"({"ok":true,)"));
+  EXPECT_THAT(h.request("api_get_model_config"), ::testing::StartsWith(R"({"ok":true,)"));
+  end_session();
+}
+
+TEST_F(UnlockedNotebookTest, ListsMeetingsNewestFirst) {
+  Harness& h = *harness_;
   // Newest first, so m2 from March precedes m1 from January. The stored '2025-01-02 03:04:05' is
   // answered as 2025-01-02T03:04:05+00:00.
   EXPECT_EQ(h.request("api_get_meetings", R"({"authToken":"t"})"),
             ok(R"([{"id":"m2","title":"Standup","created_at":"2025-03-01T09:00:00+00:00","duration_seconds":null,)"
                R"("preview":null},{"id":"m1","title":"Budget review","created_at":"2025-01-02T03:04:05+00:00",)"
                R"("duration_seconds":1800.5,"preview":"Budget approved for Q3"}])"));
+  end_session();
+}
+
+TEST_F(UnlockedNotebookTest, SearchesNotesWithoutLoggingTheQuery) {
+  Harness& h = *harness_;
   // Lower-case q3 finds "Q3" in the notes. The timestamp here is the stored text, not the RFC 3339
   // form that the list gives.
   EXPECT_EQ(h.request("api_search_transcripts", R"({"query":"q3"})"),
             ok(R"([{"id":"m1","title":"Budget review","matchContext":"Budget approved for Q3",)"
                R"("timestamp":"2025-01-02 03:04:05"}])"));
+
+  ASSERT_NO_FATAL_FAILURE(end_session());
+  // The search sent no authToken, which is why the record says false. It is the only search of
+  // this session, so the record is its own, and its text, q3, must not show up in the log.
+  EXPECT_THAT(h.log(), HasSubstr("api_search_transcripts called with query: '[redacted]', auth_token: false"));
+  EXPECT_THAT(h.log(), Not(HasSubstr("q3")));
+}
+
+TEST_F(UnlockedNotebookTest, ReadsOneMeeting) {
+  Harness& h = *harness_;
   EXPECT_EQ(h.request("api_get_meeting", R"({"meetingId":"m1"})"),
             ok(R"({"id":"m1","title":"Budget review","created_at":"2025-01-02T03:04:05+00:00",)"
                R"("updated_at":"2025-01-02T03:04:05+00:00"})"));
@@ -98,6 +151,13 @@
   EXPECT_EQ(h.request("api_get_meeting_metadata", R"({"meetingId":"  "})"),
             failed("Failed to retrieve meeting metadata: encountered unexpected or invalid data: "
                    "meeting_id cannot be empty"));
+  end_session();
+}
+
+// Later answers depend on earlier requests here: the rename and the delete change what the list
+// shows, in this session and in the one after it.
+TEST_F(UnlockedNotebookTest, RenamesAndDeletesMeetingsForGood) {
+  Harness& h = *harness_;
   EXPECT_EQ(h.request("api_save_meeting_title", R"({"meetingId":"m2","title":"Daily standup"})"),
             ok(R"({"message":"Meeting title saved successfully"})"));
   EXPECT_EQ(h.request("api_save_meeting_title", R"({"meetingId":"m9","title":"x"})"),
@@ -114,22 +174,21 @@
   EXPECT_THAT(after, Not(HasSubstr(R"("id":"m1")")));
   EXPECT_EQ(h.request("api_search_transcripts", R"({"query":"   "})"), ok("[]"));
 
-  // WEXITSTATUS means something only for a process that exited by itself, hence the ASSERT on
-  // WIFEXITED before it is read.
-  const int status = h.finish();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  // Neither search sent an authToken, which is why the record says false. The text of the first
-  // search, q3, must not show up in the log.
-  EXPECT_THAT(h.log(), HasSubstr("api_search_transcripts called with query: '[redacted]', auth_token: false"));
-  EXPECT_THAT(h.log(), Not(HasSubstr("q3")));
-}
-
-TEST_F(NotebookHarnessTest, SettingsCommandsAfterUnlocking) {
-  Harness& h = *harness_;
-  EXPECT_EQ(h.request("api_get_model_config"), failed(errors::missing_state("state", "api_get_model_config")));
-  EXPECT_EQ(h.request("confidential_unlock_vault", R"({"passphrase":"correct horse battery staple"})"), ok("null"));
-
+  const std::string renamed = h.request("api_get_meeting_metadata", R"({"meetingId":"m2"})");
+  EXPECT_THAT(renamed, HasSubstr(R"("title":"Daily standup")"));
+
+  // A second harness has only the files to go by. Whole answers are compared with those of the
+  // first one, so every field of the list and of the record has to survive.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(harness_->request("api_get_meetings"), after);
+  EXPECT_EQ(harness_->request("api_get_meeting_metadata", R"({"meetingId":"m2"})"), renamed);
+  EXPECT_EQ(harness_->request("api_delete_meeting", R"({"meetingId":"m1"})"),
+            failed("Meeting not found or could not be deleted: m1"));
+  end_session();
+}
+
+TEST_F(UnlockedNotebookTest, SavesModelConfig) {
+  Harness& h = *harness_;
   // The unlock wrote the defaults: the built-in model.
   EXPECT_THAT(h.request("api_get_model_config"), ::testing::StartsWith(R"({"ok":true,"result":{"provider":"builtin-ai",)"));
   // The key in this refused request matters too: the log check at the end of the test looks for
@@ -149,6 +208,13 @@
   EXPECT_EQ(h.request("api_get_api_key", R"({"provider":"gemini"})"),
             failed("encountered unexpected or invalid data: Invalid provider: gemini"));
 
+  ASSERT_NO_FATAL_FAILURE(end_session());
+  // The refused request carried sk-secret.
+  EXPECT_THAT(h.log(), Not(HasSubstr("secret")));
+}
+
+TEST_F(UnlockedNotebookTest, SavesCustomOpenaiConfig) {
+  Harness& h = *harness_;
   // 32-bit reals keep their short form from argument to stored record.
   EXPECT_EQ(h.request("api_save_custom_openai_config",
                       R"({"endpoint":"https://llm.example.com/v1/","apiKey":"sk-secret","model":"m",)"
@@ -165,6 +231,14 @@
   EXPECT_EQ(h.request("api_test_custom_openai_connection", R"({"endpoint":"ftp://h","model":"m"})"),
             failed("Endpoint must start with http:// or https://"));
 
+  ASSERT_NO_FATAL_FAILURE(end_session());
+  EXPECT_THAT(h.log(), HasSubstr("✅ Successfully saved custom OpenAI config for endpoint: https://llm.example.com"));
+  // The save is logged with its endpoint, but the key sent along with it, sk-secret, is not.
+  EXPECT_THAT(h.log(), Not(HasSubstr("secret")));
+}
+
+TEST_F(UnlockedNotebookTest, SavesTranscriptConfig) {
+  Harness& h = *harness_;
   // Nothing has saved a transcript configuration yet, so these are the defaults.
   EXPECT_EQ(h.request("api_get_transcript_config"),
             ok(R"({"provider":"parakeet","model":"parakeet-tdt-0.6b-v3-int8","apiKey":null})"));
@@ -176,12 +250,8 @@
   // The result is a bare JSON string, so the quotes belong to the expected text.
   EXPECT_EQ(h.request("api_get_transcript_api_key", R"({"provider":"groq"})"), ok(R"("gsk-secret")"));
 
-  const int status = h.finish();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_THAT(h.log(), HasSubstr("✅ Successfully saved custom OpenAI config for endpoint: https://llm.example.com"));
-  // Every key sent above ends in "secret", so this one search covers sk-secret and gsk-secret, in
-  // refused and accepted requests alike.
+  ASSERT_NO_FATAL_FAILURE(end_session());
+  // This session both saved gsk-secret and read it back.
   EXPECT_THAT(h.log(), Not(HasSubstr("secret")));
 }
 
